The annotation controls can disagree with the selected asset's record without leaving any trace. The notes record may differ in length from its field and be overwritten, a rating outside 0 to 5 is skipped, and notes or tags with unshowable characters appear altered. Each of these should leave a debug message naming the asset and the mismatch, so that a strange display can be traced. What is shown and stored must stay as it is.

In two places this code copes with a mismatch between record and controls and says nothing about it. `OnNotesChanged` compares the length of the record's notes with `m_notesWatch->Length()` and, when they differ, replaces the notes with the field's whole text. That rescue is right for the user, but it also wipes out the evidence: a difference there means that an incremental edit was missed or misapplied, and after `SetNotes` nobody can tell that it happened. `ShowRecordInControls` skips `SetSelection` for a rating outside 0 to 5, so the radio box keeps whatever the previous asset left there. It also shows notes and tags through `ShowInField`, which replaces characters the field cannot hold.

For the notes mismatch, the two lengths alone say little about the cause, so I also want the position where the texts first differ. `std::mismatch` over both ranges gives it, and `<algorithm>` is already included. Take a record holding "abcd" and a field holding "abXcd". At present the record silently becomes "abXcd". With the change it still becomes "abXcd", but the log first reports 4 characters in the record, 5 in the field and the first difference at 2. If one text is a prefix of the other, the reported position is the shorter length, which points at a missed change at the end. The message has to be written before `SetNotes`, because `notes` refers to the record that this call overwrites. I fetch the field's text once and use it for both the comparison and the store.

In `ShowRecordInControls` the rating message carries both the record's value and the selection still showing. With 3 left over from the previous asset and a record rated 7, the control shows 3 both before and after the change, but now the log says that 7 was not shown and 3 still is. For the notes I reuse `m_notesShownReplaced`, which is computed just above, rather than scan a possibly very long note again. The tags need their own `IsShowable` call, which is cheap on a one-line text. An empty `AssetRecord`, which a scan uses to clear the controls, has rating 0 and empty texts, so it logs nothing.

I choose `wxLogDebug` over `wxLogWarning`. By default, a GUI program shows warnings in a dialog, and interrupting someone who is typing or moving through the list would be worse than the mismatch, which the user cannot act on anyway. The messages contain the asset's path, lengths, positions and ratings, but never the text of a note or tag. `wx/log.h` has to be included for this.

The length comparison itself stays as it is, so two texts of equal length but different content still go unnoticed; finding those would mean copying the whole field at every change. A test could install its own log target, put the record out of step with the field, and check both the reported position and that the record ends up with the field's text. A second test could show a record rated 7 and check that the selection does not move and that one message names both values.

@@ -1,4 +1,6 @@
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "catalogue/catalogue.h"
 #include "frame/organizer_frame.h"
@@ -36,8 +38,17 @@
     if (selectedAssetPath.empty()) return;
     // The edits came one by one; should the record ever disagree with the
     // field, the field's whole text counts.
-    if (assetRecords[selectedAssetPath].notes.length() != m_notesWatch->Length()) {
-        assetRecords.SetNotes(selectedAssetPath, m_notesWatch->Text());
+    const wxString& notes = assetRecords[selectedAssetPath].notes;
+    if (notes.length() != m_notesWatch->Length()) {
+        const wxString shown = m_notesWatch->Text();
+        // An edit was missed or misapplied; where the texts part helps to
+        // find it, and storing the field's text wipes that out.
+        const auto parting = std::mismatch(notes.begin(), notes.end(), shown.begin(), shown.end());
+        wxLogDebug("Notes of '%s' disagree with their field: %zu characters in the record, "
+                   "%zu in the field, first difference at %zu; the field's text is kept",
+                   selectedAssetPath, notes.length(), shown.length(),
+                   static_cast<size_t>(parting.first - notes.begin()));
+        assetRecords.SetNotes(selectedAssetPath, shown);
     }
     JournalSelectedRecord();
     UpdateSelectedRow();
@@ -70,8 +81,23 @@
         ShowInField(m_notesText, record.notes);
         m_notesShownReplaced = !IsShowable(record.notes);
     }
-    if (record.rating >= 0 && record.rating <= 5) m_ratingRadio->SetSelection(record.rating);
+    // What the controls cannot show as the record has it is logged, so that a
+    // strange display can be traced to the record.
+    if (m_notesShownReplaced) {
+        wxLogDebug("Notes of '%s' hold characters the field cannot; it shows U+FFFD for them",
+                   selectedAssetPath);
+    }
+    if (record.rating >= 0 && record.rating <= 5) {
+        m_ratingRadio->SetSelection(record.rating);
+    } else {
+        wxLogDebug("Rating %d of '%s' is outside 0 to 5; the control still shows %d",
+                   record.rating, selectedAssetPath, m_ratingRadio->GetSelection());
+    }
     ShowInField(m_tagsText, record.tagsText);
+    if (!IsShowable(record.tagsText)) {
+        wxLogDebug("Tags of '%s' hold characters the field cannot; it shows U+FFFD for them",
+                   selectedAssetPath);
+    }
     UpdateSelectedRow();
 }
 
